Policy rules in `pbr_rule` can still take away one of the system's own routing rules when a value is written in an unusual form. Deleting "priority 32766" is refused, but "priority 0x7ffe" goes through. So does "from 0.0.0.0/0.0.0.0", and so do tos 0, fwmark 0 and ipproto 0, which match anything. Losing the local rule stops all routing on the router. The protection should go by what a value means, for deletions and for the deletion that precedes an addition. Table number zero should likewise be refused in any spelling, for rules and static routes. Genuine selectors must keep working.

`rule_options` turns one `pbr_rule` entry into arguments for `ip rule` and also reports through `*selects` whether the entry names anything that sets its rule apart from the three rules the system installs itself. The comment in `apply_policy_rules` says why that matters: a deletion naming only what those rules also match takes one of them away, and losing the local rule means losing all routing. The protection is therefore only as good as the answer in `*selects`.

That answer rests on spelling today. The priority is compared with the texts "0", "32766" and "32767", and the from and to fields with the texts "all", "any", "default", "0/0" and "0.0.0.0/0". Yet the priority check beside it uses `ip_number`, which also takes hexadecimal, and the address check uses `valid_ipv4_net`, which also takes a netmask after the slash. The validators accept more forms than the protection recognises, and that mismatch is the cause.

Take the entry "8>>>0x0", where bit 0x8 turns on the priority field. The value passes validation. `system_prio` is false because "0x0" is not the text "0", so `*selects` becomes true and the deletion goes ahead as `ip rule del priority 0x0`. To `ip` that is priority 0, the local rule. With the new test the value is read as the number 0, `*selects` stays false, and the entry is refused with "deletion without a selector", exactly as "8>>>0" already is.

The second example is "2>0.0.0.0/0.0.0.0". At present `all` is false for it, since only the "/0" form is in the list, so it counts as a selector. The new test looks at what follows the slash, finds only zeros and dots, and concludes that the network holds every address. The same holds for "10.0.0.0/0": a prefix of length zero compares no bits, whatever address stands before it.

There is a second form of the same mistake in the fields marked with a plain `true`. For tos, fwmark and ipproto any accepted value counts as a selector, including zero. As far as I know the kernel treats a zero there as "no such match" when it looks for a rule to delete, so `ip rule del tos 0` fits the system's rules as well as any other. These fields need to depend on the value too, not just on being present.

The simplest repair would be to add more spellings to the two `one_of` lists. I don't want that, because the spellings are open-ended: "0x0", "0x00", "00", and every hexadecimal form of 32766 with leading zeros. It would also leave the loop with more conditions tied to field numbers 1, 2 and 3. Normalising the values before they go into the arguments would work, but it changes the commands for entries that are fine today, and that is a needless difference.

Instead I make the `selects` member of `RuleField` a function of the value, in the same shape as the `ok` member next to it. Each row then says both what it accepts and when its value is a real selector, and the loop needs a single question for every field. Rows that were plain `true` and stay that way use `always`, rows that were `false` use `never`, and the special cases for from, to and priority move into the table.

For the priority I read the number with base 0, which is how `ip` reads it. This covers hexadecimal and also a leading zero meaning octal, so "077776" is recognised as 32766. Something like "08" is not a valid octal number; the conversion stops after the first digit and gives 0, so the entry counts as having no selector, and `ip` should reject such a value anyway. No exception can come out of the conversion, because validation has already limited the value to digits, with "0x" in front at most.

For tos I avoid that conversion on purpose. As I recall, `ip` reads tos in hexadecimal even without the prefix, so "08" is a genuine value of 8, and base 0 would turn it into zero and stop a deletion that works today. Asking whether any character other than "0", "x" or "/" is present gives the right answer in every base. The same question serves fwmark, where "0/0" is no match but "0/0xff" still is one, because its mask is not zero.

The ipproto field takes names as well as numbers. Protocol 0 usually goes by "ip" or "hopopt" in the protocols file, so those two names count as zero along with the digits. The interface fields iif and oif stay selectors for any value, since no system rule names an interface. I keep sport and dport that way as well; a port range starting at 0 is probably rejected by the kernel itself, and I see no reason to alter how those entries behave.

`table_word` has the same weakness in a smaller form. It refuses table 0 by comparing with "0" and "0x0", so "00" and "0x00" pass. Table zero means "unspecified", so a deletion carrying it is not tied to any table. Using the same non-zero test closes that, and a value such as "0x64" is still accepted. Static routes probably share this check for their table option, in which case they gain the same refusal, and that is the consistent result.

There is one consequence on the add side. An addition first deletes an earlier copy of its rule, but only when the entry selects something. An entry with priority 0x7ffe and table 100, "88>>>0x7ffe>>>>100", now goes in without that preceding deletion, just as the spelling 32766 does today. Applying it again may therefore leave a second copy or get an error from `ip`, depending on the kernel. That is much better than removing the main rule first, and the comment in `apply_policy_rules` should say that the omission is deliberate.

Callers are not affected in how they call: `apply_policy_rules` still takes an action and a list, and a rule with a real source network, mark or interface gives the same commands in the same order. The refusal text stays as it is, so a log reader sees a familiar message for the newly caught forms.

A test should pin down pairs of spellings through `apply_policy_rules`. With "del", the entries "8>>>0x0", "8>>>077776", "2>10.0.0.0/0", "2>0.0.0.0/0.0.0.0", "10>>>>0" and "20>>>>>0/0" should run no `ip rule del`. On the other side, "8>>>0x64", "10>>>>08", "20>>>>>0/0xff" and "2>10.0.0.0/8" should still be deleted. An "add" of "88>>>0x7ffe>>>>100" should run only the addition, and a rule with table "00" should be left out.

@@ -54,6 +54,12 @@
     return std::stoull(v, nullptr, 10) <= max;
 }
 
+// Whether a number (or pair) that ip_number or pair_of accepts is other
+// than zero, however zero is written: "0", "00", "0x0", "0/0x0".
+bool nonzero(const std::string& v) {
+    return v.find_first_not_of("0x/") != std::string::npos;
+}
+
 bool pair_of(const std::string& v, unsigned long max) {
     size_t slash = v.find('/');
     if (slash == std::string::npos) return ip_number(v, max);
@@ -69,7 +75,7 @@
 }
 
 bool table_word(const std::string& v) {
-    return one_of(v, {"main", "default", "local"}) || (ip_number(v, 0xffffffffUL) && v != "0" && v != "0x0");
+    return one_of(v, {"main", "default", "local"}) || (ip_number(v, 0xffffffffUL) && nonzero(v));
 }
 
 bool address_selector(const std::string& v) {
@@ -164,39 +170,72 @@
 }
 
 // ---------------------------------------------------------------- policy rules
+// Whether the value of a field tells a rule from the system's own.  The
+// value counts, not its spelling: a zero, or a network of length zero, is
+// no match at all to the kernel, so the system's rules meet it as well.
+// Each test is given only values that the field's check has accepted.
+bool always(const std::string&) {
+    return true;
+}
+
+bool never(const std::string&) {
+    return false;
+}
+
+// Not a network that holds every address: "all" and its like, or any
+// address with the length 0 or the netmask 0.0.0.0.
+bool some_addresses(const std::string& v) {
+    if (one_of(v, {"all", "any", "default"})) return false;
+    size_t slash = v.find('/');
+    return slash == std::string::npos || v.find_first_not_of("0.", slash + 1) != std::string::npos;
+}
+
+// Not the priority of a rule of the system.  Read with base 0, as ip does:
+// "0x7ffe" and "077776" are both 32766.
+bool own_priority(const std::string& v) {
+    unsigned long long n = std::stoull(v, nullptr, 0);
+    return n != 0 && n != 32766 && n != 32767;
+}
+
+// Not protocol 0, which also has names.
+bool some_protocol(const std::string& v) {
+    return nonzero(v) && !one_of(v, {"ip", "hopopt"});
+}
+
 struct RuleField {
     unsigned long bit;
     int field;
     const char* word;
     bool (*ok)(const std::string&);
-    bool selects;  // a match that no rule of the system has
+    bool (*selects)(const std::string&);  // a match that no rule of the system has
 };
 const RuleField kRuleFields[] = {
-    {0x2, 1, "from", address_selector, true},
-    {0x4, 2, "to", address_selector, true},
-    {0x8, 3, "priority", [](const std::string& v) { return ip_number(v, 0xffffffffUL); }, false},
-    {0x10, 4, "tos", [](const std::string& v) { return ip_number(v, 255); }, true},
-    {0x20, 5, "fwmark", [](const std::string& v) { return pair_of(v, 0xffffffffUL); }, true},
-    {0x40, 6, "realms", [](const std::string& v) { return pair_of(v, 0xffff); }, false},
-    {0x80, 7, "table", table_word, false},
-    {0x100, 8, "suppress_prefixlength", [](const std::string& v) { return valid_decimal(v, 0, 128); }, false},
-    {0x200, 9, "iif", [](const std::string& v) { return valid_ifname(v); }, true},
-    {0x8000, 15, "oif", [](const std::string& v) { return valid_ifname(v); }, true},
-    {0x400, 10, "nat", [](const std::string& v) { return valid_ipv4(v); }, false},
+    {0x2, 1, "from", address_selector, some_addresses},
+    {0x4, 2, "to", address_selector, some_addresses},
+    {0x8, 3, "priority", [](const std::string& v) { return ip_number(v, 0xffffffffUL); }, own_priority},
+    {0x10, 4, "tos", [](const std::string& v) { return ip_number(v, 255); }, nonzero},
+    {0x20, 5, "fwmark", [](const std::string& v) { return pair_of(v, 0xffffffffUL); }, nonzero},
+    {0x40, 6, "realms", [](const std::string& v) { return pair_of(v, 0xffff); }, never},
+    {0x80, 7, "table", table_word, never},
+    {0x100, 8, "suppress_prefixlength", [](const std::string& v) { return valid_decimal(v, 0, 128); }, never},
+    {0x200, 9, "iif", [](const std::string& v) { return valid_ifname(v); }, always},
+    {0x8000, 15, "oif", [](const std::string& v) { return valid_ifname(v); }, always},
+    {0x400, 10, "nat", [](const std::string& v) { return valid_ipv4(v); }, never},
     {0x800, 11, "type",
         [](const std::string& v) {
             return one_of(v, {"unicast", "blackhole", "unreachable", "prohibit", "nat"});
         },
-        false},
-    {0x1000, 12, "ipproto", [](const std::string& v) { return word_of(v); }, true},
-    {0x2000, 13, "sport", port_or_range, true},
-    {0x4000, 14, "dport", port_or_range, true},
+        never},
+    {0x1000, 12, "ipproto", [](const std::string& v) { return word_of(v); }, some_protocol},
+    {0x2000, 13, "sport", port_or_range, always},
+    {0x4000, 14, "dport", port_or_range, always},
 };
 
 // The options of one entry; false when a field is refused.  *selects
 // tells whether the entry names anything that tells its rule from the
 // system's own ("0: from all lookup local", "32766: from all lookup main",
-// "32767: from all lookup default").
+// "32767: from all lookup default").  A value that means the same as one
+// of theirs does not, in whatever form it is written.
 bool rule_options(const std::string& entry, std::vector<std::string>* opts, bool* selects) {
     unsigned long bits = 0;
     *selects = false;
@@ -214,9 +253,7 @@
             return false;
         }
         opts->insert(opts->end(), {f.word, v});
-        bool all = (f.field == 1 || f.field == 2) && one_of(v, {"all", "any", "default", "0/0", "0.0.0.0/0"});
-        bool system_prio = f.field == 3 && one_of(v, {"0", "32766", "32767"});
-        if ((f.selects && !all) || (f.field == 3 && !system_prio)) *selects = true;
+        if (f.selects(v)) *selects = true;
     }
     return true;
 }
@@ -234,7 +271,8 @@
         cmd.insert(cmd.end(), opts.begin(), opts.end());
         // A deletion that names nothing but what the system's own rules
         // also match would take one of those away (and with the local
-        // rule, all routing of the router).
+        // rule, all routing of the router).  The deletion that goes before
+        // an addition is left out for the same reason.
         if (!selects) {
             if (action == "del") {
                 refuse("pbr_rule", entry, "deletion without a selector");
